SoundFontSubset is documented to give nothing for a font that holds 24-bit samples, but the tests never hand it such a font: the one they build always has plain 16-bit samples. Cover this refusal with a font that is otherwise sound, so that a cut which silently lost the extra sample precision would be noticed. The existing cases should keep the font they use today.

The header of SoundFontSubset names three reasons for an empty result: a damaged font, 24-bit samples, and none of the asked presets being there. The font that TinyFont builds cannot reach the second one. Its version chunk is always `{2, 0, 1, 0}`, which is 2.01, and its sdta list holds a single smpl chunk of 16-bit points. If the refusal were lost, a cut could keep the high 16 bits and drop the rest, and no font built this way would show it.

SoundFont 2.04 stores 24-bit audio as the usual smpl chunk plus an sm24 chunk after it, which carries one low byte for each point. I therefore give TinyFont a `samples24` member that is false by default. With it false, Build writes minor version 1 and only the smpl chunk, the same bytes as now. With it true, the minor version becomes 4 and sm24 follows smpl. A smpl body of 8060 bytes, for example, is 4030 points and gets an sm24 body of 4030 bytes. I raise the version together with the chunk because a reader may ignore sm24 in an older font, and then the test font would not really be a 24-bit one.

Another way is to splice the chunk into finished bytes, as one would to damage a font. However, an inserted chunk also changes the sizes of the sdta list and of the RIFF chunk around it. Forgetting either would produce a damaged font, which is refused for a different reason. Letting Build write the chunk keeps all the sizes right, because Chunk takes each one from its body. The low bytes are 0x40 rather than zero, so the font holds real extra precision. Chunk adds no padding byte, so the number of points has to be even; a comment at the new chunk says so, for anyone who changes `lengths` later.

An empty result alone proves little, since a mistake in the test font would give the same answer. The new case therefore loads the 24-bit font into FluidSynth first and expects as many presets as `presets` has entries, which is four. It then asks SoundFontSubset for {0, 5} and {128, 0} and expects nothing. Finally it sets `samples24` back to false, builds again and expects a result for the same presets. The two fonts differ only in the version and the sm24 chunk, so the refusal must come from those.

I also ask for {0, 0} alone. A refusal that depended on which samples are kept, for instance on the stereo pair of the drum kit, could otherwise pass unnoticed. I do not compare any rendered sound here, because there is no cut font to play. The refusal itself is already promised by the header, so the program needs no change for this case to hold.

@@ -75,6 +75,8 @@
     // Frames per sample index; sample 2 is used by instruments 1 and 2, which the subset must keep
     // only once.
     std::vector<int> lengths{600, 900, 700, 800, 800};
+    // Whether the samples are 24 bits deep: an sm24 chunk then holds the low byte of every point.
+    bool samples24 = false;
 
     std::vector<std::uint8_t> Build() const {
         std::vector<std::uint8_t> smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
@@ -144,10 +146,17 @@
         // sample header.
         shdr.insert(shdr.end(), 26, 0);
         std::vector<std::uint8_t> info, sdta, pdta, body{'s', 'f', 'b', 'k'};
-        Chunk(info, "ifil", {2, 0, 1, 0});
+        // 24-bit samples came with version 2.04; a reader may pass over them in an older font.
+        const std::uint8_t minor = samples24 ? 4 : 1;
+        Chunk(info, "ifil", {2, 0, minor, 0});
         Chunk(info, "isng", {'E', 'M', 'U', '8', '0', '0', '0', 0});
         Chunk(info, "INAM", {'T', 'i', 'n', 'y', 0, 0});
         Chunk(sdta, "smpl", smpl);
+        if (samples24) {
+            // One byte per 16-bit point. Chunk adds no padding, so the number of points must be
+            // even, as it is with the lengths above.
+            Chunk(sdta, "sm24", std::vector<std::uint8_t>(smpl.size() / 2, 0x40));
+        }
         // Modulator records are 10 bytes and generator records 4; each modulator table holds only
         // a zero closing record, and each generator table gets a zero one appended.
         const std::vector<std::uint8_t> mod(10, 0), gen(4, 0);
@@ -324,6 +333,25 @@
     EXPECT_FALSE(SoundFontSubset(noDrums.Build(), drumsOnly));
 }
 
+TEST(SoundFontSubset, AFontWith24BitSamplesGivesNothing) {
+    const std::vector<MidiPreset> asked{{0, 5}, {128, 0}};
+    const std::vector<MidiPreset> firstOnly{{0, 0}};
+    TinyFont font;
+    font.samples24 = true;
+    const std::vector<std::uint8_t> deep = font.Build();
+    // The font itself is sound, so it is not refused as a damaged one.
+    Synth full(deep);
+    ASSERT_TRUE(full.Loaded());
+    EXPECT_EQ(full.Presets().size(), font.presets.size());
+    EXPECT_FALSE(SoundFontSubset(deep, asked));
+    EXPECT_FALSE(SoundFontSubset(deep, firstOnly));
+    // The same font with 16-bit samples is cut.
+    font.samples24 = false;
+    const std::vector<std::uint8_t> plain = font.Build();
+    EXPECT_TRUE(SoundFontSubset(plain, asked));
+    EXPECT_TRUE(SoundFontSubset(plain, firstOnly));
+}
+
 // The installed General MIDI font, cut to a few presets, plays them as the
 // whole font does, in a fraction of its size.
 TEST(SoundFontSubset, TheInstalledFontCutToAFewPresetsSoundsTheSame) {
